When no trail can be had for a token that dropped off the board, or for a destroyed enemy, the flight to the goal panel is left out and the matching goal never jumps. Copies from a found group or its periphery still highlight their goal in that situation, so the panel reacts to some gains and ignores others. Please let the goal jump in these two cases as well, at about the time the flight would have arrived. The turn must not wait for it, and flights that do have a trail should behave as they do today.

The goal panel reacts to a gain through jumpHighlight, and in this code that call sits only in the cleanups passed to owner.join. There are three of them: in fly, in runFFB and in runEnemyDestroyed. Each one checks sfx, highlights the goal and then gives the trail back. The highlight therefore depends on the lock, and the lock exists only when there is a flight.

For fly this is harmless. Its cleanup captures both the copy s and the trail t, and its comment says that the copy and the trail are given back when the flight is over. The copy is the node that moves, so a null t costs only the trail behind it. FlightSettings says the same: without a prototype the copies fly without trails. The goal still jumps when the copy arrives.

The other two methods have no copy. In runFFB the trail is the node that carries the actions, and the loop executes continue as soon as t is null. In runEnemyDestroyed a null t releases callerLock and returns. Both exits come before owner.join, so the highlight is lost together with the flight, although the goal has been found and the panel is there.

The comment in trail says when this happens: a new clone is needed and there is no prototype, or the clone is not a particle widget. baseParticlesTrail defaults to nullptr and the board scene sets it, so a stage without that widget is a supported setup. In such a setup the player probably sees the goal's number change with no visible cause.

Take runEnemyDestroyed with a matching goal, a panel, an effect registry, no prototype, a delay of 0.2 and a duration of 0.8. At present trail answers null, callerLock is released inside the call, and jumpHighlight is never called. With the new lines callerLock is still released inside the call, but the layer also receives a delay of 1.0 s followed by the highlight.

For runFFB, take three dropped tokens that all match one goal, again without a prototype. Today the loop skips all three and the panel stays still. Afterwards each of the three puts its own delayed highlight on the layer, so the goal is asked to jump three times at the same moment. Three real flights with equal timing do the same through their three cleanups, so I do not merge the requests.

The main decision is whether the delayed highlight should hold a lock. I decide against it. Both exits state in their comments that the turn must not wait when nothing flies, and a lock would add a wait of delay plus duration to a turn in which the player sees no movement. The highlight is only visual, so it can run while the turn goes on.

That leaves the question of which node carries the timer. The trail would be the natural one, but it is exactly what is missing. The layer is at hand in both methods and is already passed to jumpHighlight, so it is a suitable carrier. If the layer is dropped or its actions are cleared, the pending highlight disappears with it, which is the right result for something that nobody waits for.

I could also let a surrogate of the token fly in runFFB when there is no trail, as fly does. That would need a lock and a cleanup for the surrogate, and it would make the turn wait where it now moves on. It would not help runEnemyDestroyed either, because that method receives only a point and has no cell to copy. A delayed highlight serves both methods in the same way.

Highlighting at once, without a delay, would be shorter still. However, the panel would then react before the flights of the same turn arrive, and the order of events would depend on whether a prototype is set. Using delay plus duration keeps the reaction close to its usual time. It is not frame-exact, since a SequenceAction takes one step per frame and a real flight has a few more steps than the two used here.

The highlight now has five call sites instead of three, and all of them need the same panel, goal, registry and layer. I put these four pointers into a small struct in the anonymous namespace, GoalArrival, with one method that highlights now and one that highlights after some seconds. The null check on the registry then stands in one method for the three cleanups, and without a registry the delayed form adds no action at all.

The struct only points to things, so the panel, the goal and the layer have to outlive the arrival. The cleanups already rely on that, but there a captured lock holds the turn. The unlocked case depends on the panel and the goal staying alive for as long as the layer runs its actions. That is probably so, since they belong to the same level, but it should be checked against how a restart rebuilds the panel. The run action also captures four pointers, so its std::function may allocate, which is acceptable for a rare fallback.

In runEnemyDestroyed I split the combined condition. A missing goal or panel releases callerLock and returns before a trail is asked for, so the pool is still left alone in that case. A missing trail then has its own branch, where the goal and the panel are known to exist. Both branches release callerLock, which matters because the method has taken over that release. The comments at trail and above runFFB also need a few more words, because a null trail no longer means that nothing happens.

A test should run both methods without a prototype but with a registry and a matching goal. It should check that callerLock is released inside the call, that runFFB captures no lock, and that the goal has not jumped before delay plus duration but has jumped shortly after. Without a registry, or without a goal in the enemy case, the layer should receive no action. With a prototype, the highlight should still come from the cleanup, once per flight.

@@ -67,6 +67,28 @@
 constexpr Vector2 OWN_SIZE{0, 0};
 
 void tint(SuperWidget& w, Color colour) { w.actor().setColor(colour); }
+
+// Where a flight to the goal panel ends: the goal, and what its highlight needs. Nothing is owned
+// here, so the panel, the goal and the layer must outlive the arrival.
+struct GoalArrival {
+    views::TargetView* panel;
+    const boards::Goal* goal;
+    // None without an effect registry; the goal is then not highlighted.
+    SFX* sfx;
+    Group* layer;
+
+    void highlight() const {
+        if (sfx != nullptr) panel->jumpHighlight(goal, 0, *sfx, *layer);
+    }
+
+    // For a gain that has no node to fly: the goal still jumps, `seconds` from now. The layer
+    // carries the wait and no lock is taken, so the turn goes on meanwhile, and a layer that is
+    // dropped takes the pending highlight with it.
+    void highlightAfter(const Actions& a, float seconds) const {
+        if (sfx == nullptr) return;
+        layer->addAction(a.sequence(a.delay(seconds), a.run([arrival = *this] { arrival.highlight(); })));
+    }
+};
 
 } // namespace
 
@@ -287,7 +309,8 @@
     // Takes an idle trail if there is one and clones the prototype only when the pool is empty, so
     // the number of clones equals the most flights that ever overlapped. Answers null when a new
     // clone is needed but there is no prototype, or the clone is not a particle widget; callers
-    // must check.
+    // must check. A caller whose trail is the only flying node then highlights the goal without a
+    // flight.
     SuperParticles* t = nullptr;
     if (!idleTrails.empty()) {
         t = idleTrails.back();
@@ -388,11 +411,12 @@
         // the trail begins at 100 + 20 = 120.
         SuperParticles* t = trail(layer, s.getX() + s.getScaleX() * W / 2, s.getY() + s.getScaleY() * H / 2,
                                   s.getScaleX(), colour, true);
+        const GoalArrival arrival{panel, goal, v.sfx, &layer};
         // Runs when the flight is over, long after this method has returned, so the panel, the
         // goal and the layer must outlive the flight. Without an effect registry the goal is not
         // highlighted, but the copy and the trail are still given back.
-        const std::int32_t lock = owner.join([this, panel, goal, &s, t, sfx = v.sfx, &layer, periphery] {
-            if (sfx != nullptr) panel->jumpHighlight(goal, 0, *sfx, layer);
+        const std::int32_t lock = owner.join([this, arrival, &s, t, periphery] {
+            arrival.highlight();
             views.release(&s);
             if (periphery) s.drawFlags = HexagonView::DrawFlags::all;
             freeTrail(t);
@@ -437,7 +461,8 @@
 }
 
 // Tokens that dropped off the board fly as trails alone, with no surrogate. Each trail is
-// therefore the node that carries the actions, and a token without a trail has no flight.
+// therefore the node that carries the actions, and a token without a trail has no flight: only
+// its goal jumps, at about the time the flight would have arrived.
 void DecorationsAnimated::AnimatedFlyToTarget::runFFB(const Views& v,
                                                       const boards::Stabilizer::GravityStabilizer& stabilizer,
                                                       const boards::Target& target, float duration, float delay) {
@@ -464,10 +489,15 @@
                         board->getScaleY() * (view.getHeight() + 100);
         const boards::Color c = k.getTrigger().getColor();
         SuperParticles* t = trail(layer, x, y, view.getScaleX(), Color{c.r, c.g, c.b, c.a}, false);
-        // Skipped before any lock is taken, so the turn does not wait for this token.
-        if (t == nullptr) continue;
-        const std::int32_t lock = owner.join([this, panel, goal, t, sfx = v.sfx, &layer] {
-            if (sfx != nullptr) panel->jumpHighlight(goal, 0, *sfx, layer);
+        const GoalArrival arrival{panel, goal, v.sfx, &layer};
+        // Left before any lock is taken, so the turn does not wait for this token. Its goal is
+        // highlighted all the same, as the token counts with or without a flight.
+        if (t == nullptr) {
+            arrival.highlightAfter(a, delay + duration);
+            continue;
+        }
+        const std::int32_t lock = owner.join([this, arrival, t] {
+            arrival.highlight();
             // The cleanup runs in the lock pass, after the stages have advanced their actions, so
             // freeTrail does not clear the trail's actions while one of them is running.
             freeTrail(t);
@@ -495,20 +525,26 @@
     Locks& locks = owner.getLocks();
     const boards::Goal* goal = DecorationsModel::enemiesGoal(target);
     views::TargetView* panel = v.targetView;
-    // The goal and the panel are checked before a trail is asked for, so none is taken from the
-    // pool without a flight to use it.
-    SuperParticles* t = goal != nullptr && panel != nullptr
-                            ? trail(*v.layer, x, y, 1, *Color::fromHex("8b4513ff"), false)
-                            : nullptr;
-    // Nothing to fly to: the turn must not wait for a flight that never starts.
-    if (t == nullptr) {
+    // Nothing to fly to: the turn must not wait for a flight that never starts. The goal and the
+    // panel are checked before a trail is asked for, so none is taken from the pool without a
+    // flight to use it.
+    if (goal == nullptr || panel == nullptr) {
         locks.release(callerLock);
         return;
     }
+    const GoalArrival arrival{panel, goal, v.sfx, v.layer};
+    SuperParticles* t = trail(*v.layer, x, y, 1, *Color::fromHex("8b4513ff"), false);
+    // Nothing to fly with: the turn does not wait here either, but the enemy still counts, so its
+    // goal jumps at about the time the trail would have arrived.
+    if (t == nullptr) {
+        arrival.highlightAfter(owner.actions(), delay + duration);
+        locks.release(callerLock);
+        return;
+    }
     // A second lock, apart from the caller's, because this one carries the cleanup that highlights
     // the goal and frees the trail.
-    const std::int32_t lock = owner.join([this, panel, goal, t, sfx = v.sfx, layer = v.layer] {
-        if (sfx != nullptr) panel->jumpHighlight(goal, 0, *sfx, *layer);
+    const std::int32_t lock = owner.join([this, arrival, t] {
+        arrival.highlight();
         freeTrail(t);
     });
     locks.capture(lock);
